WeatherTrigger goes on counting a collider that despawns or is switched off inside the volume while the effect is silent. A pooled enemy that later spawns elsewhere can then keep the weather running in an empty volume. Such colliders should stop counting by the next Update, playing or not.

Update is where an occupant that vanishes without an exit callback gets dropped, but its first line returns when isPlaying is false, so Prune is never reached while the effect is silent. During that time a despawned enemy stays in inside_. For a destroyed object this is mostly a stale count, but for a pooled one it is worse. Prune presumably judges a collider by its present state, so once the enemy is spawned again somewhere else it looks like a valid occupant, and no exit is likely to come for it.

Take an enemy that despawns inside the volume while isPlaying is false, with inside_ holding that one collider. Today Update returns at once and the size stays 1. The enemy respawns across the map, the player then enters during the phase window and the effect starts with two entries. When the player leaves, one entry remains, so inside_.empty() is false and the effect keeps playing around nobody. With the new order, the first Update after the despawn prunes the entry and the size becomes 0. The player's later visit then goes from 1 back to 0, and the effect can stop.

I keep the early return for an empty inside_, since there is nothing to prune then, and it leaves an effect started directly through StartEffect in an empty volume alone, as now. The isPlaying test moves to the stop itself, because a silent trigger that empties has no reason to call Stop on its source and particle system. Pruning harder on entry would not help: by then the enemy may be active again, and its present state no longer shows that it left. The cost is a walk over a probably short list on frames where someone is inside.

A test should deactivate an occupant outside the phase window, run one Update, reactivate it away from the volume and expect occupants() to be 0. It should then let another body enter and leave inside the window and expect isPlaying to end false. An object despawned and respawned between two Updates is still not caught by this check. The opening comment should also say that the catch does not depend on the effect running.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops one sound and one particle effect according to which colliders are inside a
  * volume and which phase the game is in. The enter and exit callbacks maintain inside_, and Update
- * catches occupants that vanish without an exit. All three consult isPlaying before they stop or
- * start anything. The phase is read on entry only, so a running effect outlasts its window until
- * another entry or until the volume empties.
+ * catches occupants that vanish without an exit, whether or not the effect runs. All three consult
+ * isPlaying before they stop or start anything. The phase is read on entry only, so a running
+ * effect outlasts its window until another entry or until the volume empties.
  */
 #include "game/fx/WeatherTrigger.h"
 
@@ -78,10 +78,13 @@
 }
 
 void WeatherTrigger::Update() {
-  // Someone that went away without leaving (despawned, switched off) stops counting.
-  if (!isPlaying || inside_.empty()) return;
+  // Someone that went away without leaving (despawned, switched off) stops counting. This can't
+  // wait until the effect plays: a pooled enemy that despawned in here is active again once it
+  // spawns elsewhere, so a later Prune would keep it and the volume would not count as empty.
+  if (inside_.empty()) return;
   Prune();
-  if (inside_.empty()) StopEffect();
+  // A silent effect has nothing to stop.
+  if (isPlaying && inside_.empty()) StopEffect();
 }
 
 void WeatherTrigger::StartEffect() {
